When a progress query stops part-way, the grid shows the rows read so far, or one empty row, and nothing there says the result was cut short. Hovering over the last row shown should give the failure's reason, so a partial sheet isn't mistaken for a complete one.

A ProgressSheet already records how its fill ended: filled holds a failure with its reason when the fill stopped part-way, and the rows made so far stay. The guard in data() tests only index.isValid() and HasLook, and never consults filled. A sheet cut short therefore lacks the closing subtotals of a finished one, but nothing in it gives the reason. The worst case is a failure before the first row, because the model then shows one empty row, exactly as it does for a query that found nothing.

I answer Qt::ToolTipRole with filled.error() on the last row shown, since that is where the fill stopped. A tooltip leaves the texts, colours and alignment of the cells alone, and the reason is reused as it stands, so no second wording has to be kept in step. I considered tying the reason to a row with amountsValid set to false, but that would miss a fill that stops for another cause after good rows, as well as one that stops before any row. The view probably shows tooltips in the standard QTableView way; a subclass that overrides this would need checking.

The order inside data() matters. HasLook is false for a cell with neither text nor subtotal grey, which includes every cell of the single empty row. The tooltip therefore has to be answered after the validity check but before HasLook; other roles still pass through both checks. With no rows, the last row shown is row 0; otherwise it is rows.size() - 1. A sheet whose filled is ok, including the default one, yields an empty QVariant.

Take a sheet with no rows and a failure reading "read failed". Today the tooltip for row 0 is an empty QVariant, because HasLook rejects the cell; afterwards it is "read failed" in any column. With three rows and the same failure, row 2 gives the reason, while rows 0 and 1 give nothing. A test should pin down both cases, an empty cell in the last row, and a successful sheet that offers no tooltip.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr Qt::Alignment kAmountAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+// Why the rows end at `row`: the reason of a fill that stopped part-way, on the last row shown
+// and nowhere else. A fill that failed before its first row leaves the one empty row, which
+// would otherwise pass for a query that found nothing.
+QVariant StopReason(const ProgressSheet& sheet, int row) {
+  if (sheet.filled.ok()) return {};
+  const int lastRow = sheet.rows.empty() ? 0 : static_cast<int>(sheet.rows.size()) - 1;
+  if (row != lastRow) return {};
+  return sheet.filled.error();
+}
 
 }  // namespace
 
@@ -58,7 +68,10 @@
 QVariant ProgressSheetModel::data(const QModelIndex& index, int role) const {
   const int row = index.row();
   const int column = index.column() + 1;
-  if (!index.isValid() || !HasLook(row, column)) return {};
+  if (!index.isValid()) return {};
+  // Asked before the look: the cells of the last row tell the reason even where they are empty.
+  if (role == Qt::ToolTipRole) return StopReason(*sheet_, row);
+  if (!HasLook(row, column)) return {};
   const ProgressRow& r = sheet_->rows[static_cast<size_t>(row)];
   const int labelCol = SubtotalLabelColumn(r.kind);
   const bool grey = labelCol && column >= labelCol;
